The record window benchmark measures page turns only between pages 1 and 2, where a paged read is cheapest. The file claims that reading, binding and painting a page does not grow with the ledger, yet no measurement reaches a deep page, so a slowdown there would go unseen.

Please also measure turns into and back from the middle page and the last page, at each ledger size and on each engine. Each turn result should state which page was turned to and how many pages the ledger has. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark says that reading, binding and painting a page should not grow with the ledger. The turn benchmarks test that only at the front: `turnPages` loops over the literal pair `{2, 1}`, and its `back` flag only selects which of those two turns is timed. Whatever the ledger's size, the rows it reads are the first few thousand in the window's order.

That is the wrong place to look for the usual failure of paged reads. A read that counts its way to the page from the start costs almost nothing on page 2 and a great deal on page 250. I know that `FunForm_cls` has a `PageBound` which narrows a paged read to the rows of one page, and that without it the page is counted from the newest row. If that bound stopped being applied, the present turn benchmarks would probably barely move.

The page numbers have to come from the window and not from constants. With the 4,000-row page that the opening comment names, a ledger of 10,000 rows has 3 pages, 100,000 rows give 25 and 1,000,000 rows give 250. Once the count has arrived, `TotalCount` and `PageSize` supply both figures, and `(total - 1) / size + 1` rounds up without inventing an extra page when the division is exact, as it is for the two larger ledgers.

I want the middle page as well as the last one. A database or a pager can reach the last page cheaply by reading from the other end, so the last page alone could look healthy while the pages between are slow. The middle page, `(last + 1) / 2`, is about as far as possible from both ends: page 13 of 25 and page 125 of 250.

The next question is which turn to time. A jump from page 1 straight to page 250 needs a label for page 250 in the strip. `Lab_PageNumber` holds the label of page n at position n, but the strip is laid out around the page shown, so a distant label may well be missing. `clickPage` returns quietly when there is no label. A timed turn between neighbours avoids depending on this, and it has the same shape as the existing turn between pages 1 and 2: every turn goes between a page and the one before it, and only the depth differs.

The window still has to get to its starting page before the timing begins. `walkToPage` looks for a label beginning at the wanted page and moving back towards the current one, clicks the first it finds, waits for the count, and repeats. If every page has a label, this is one click; if the strip holds only some, it takes several. Each click must land strictly nearer to the target or the function returns false, so the walk cannot run forever.

With a starting page in place, the loop becomes simpler. Today each pass runs an inner loop over two pages and pauses the timer before or after the turn depending on a `timed` flag, so the timed turn resumes the clock only for the untimed turn to stop it again. I would rather have the window always begin a pass on `from`, time the click to `to` and its paint, then pause once, wait for the count, go back to `from`, and resume.

For the turn to page 2, `from` is 1 and `to` is 2, and the timed work is still the click and the `grab`. For the turn back to page 1, `from` is 2 and `to` is 1; the window is now brought to page 2 before the first pass instead of inside it. The timed part is again the same click and paint, so earlier figures for these two should remain comparable.

On the ledger of 1,000,000 rows, the present code can only time 1 to 2 or 2 to 1. The new code has `last` at 250, so the deepest pair is 249 and 250. With `back` false it walks to 249 and times the turn to 250; with `back` true it walks to 250 and times the turn to 249. The middle pair is 124 and 125.

On the ledger of 10,000 rows, `last` is 3 and the middle is `(3 + 1) / 2`, which is 2, so the middle turns repeat the turns between pages 1 and 2. I accept that, because it keeps the set of benchmarks the same at every size. The last page there should hold only 2,000 records, so its time must not be set against a full page. The `rows shown` counter makes this apparent, since it is now taken from the page just timed. The two larger ledgers divide exactly and end on a full page.

A small ledger needs a guard. With two pages, `(2 + 1) / 2` is 1 and the page before it would be 0, so the middle is held to at least 2. With fewer than two pages, or when no count arrived, there is no turn to measure at all, and the benchmark is skipped with an error instead of timing clicks that do nothing. The existing check that a turn reached its page stays, and it covers both directions in each pass.

A time for the middle or last page means little without knowing which page it was, so each turn result also carries a `page` counter with the page turned to and a `pages` counter with the number of pages. The two existing turn benchmarks gain these counters too; their names, `rows shown` and `ledger` stay as they are, so a filter on those names still finds them.

Opening a window, waiting for its count and running the pending events is already written twice, in `turnPages` and in `SortByHeader`. As the page arithmetic now relies on that count having arrived, I give the sequence one function and use it in both places. `OpenFirstPage` keeps calling `openWindow` directly, because it times exactly the part before the count.

I considered measuring deep pages of a sorted ledger as well. There the cost of the sort mixes with the cost of the depth, and it would need its own baseline on page 2 under the same sort, so I leave it as a separate question and have the opening comment speak of the ledger's own order. What should be checked when this runs is that every turn reaches its page at all three sizes, that `pages` reads 3, 25 and 250 with the 4,000-row page, and that the times on the two larger ledgers can be compared from page 2 to the last page.

@@ -1,11 +1,14 @@
 // A record window opening a ledger of 30 columns: from its creation to its first 4,000-row page
 // painted offscreen (the count still running on its own connection), the turn to page 2 and the turn
-// back to page 1 (each painted; the count that follows a turn arrives outside the timing, as while
-// the page is read), a header sort (the ledger read again in its order from the first page), and the
-// count query on its own line; on ledgers of 10,000, 100,000 and
+// back to page 1, the same two turns between the middle page or the last page and the page before it
+// (each painted; the count that follows a turn arrives outside the timing, as while the page is
+// read), a header sort (the ledger read again in its order from the first page), and the count query
+// on its own line; on ledgers of 10,000, 100,000 and
 // 1,000,000 rows, on a database file and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
-// Reading, binding and painting a page should not grow with the ledger; only the count reads every
-// row.
+// Reading, binding and painting a page in the ledger's own order should not grow with the ledger, nor
+// with the depth of the page: on one ledger the turns to page 2, to the middle page and to the last
+// page should take about the same time ("rows shown" tells a last page that is not full). Only the
+// count reads every row.
 //
 // Each database is built once per size (base tables, the tables the window reads, the ledger filled
 // by one statement); nothing of the set-up is timed.
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -122,6 +126,16 @@
     return window;
 }
 
+// The window once its count has arrived and its page labels stand, as a person finds it who has
+// looked at the first page for a moment.
+std::unique_ptr<Frm_Grid> openCountedWindow()
+{
+    std::unique_ptr<Frm_Grid> window = openWindow();
+    window->waitForCount();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 void clickPage(Frm_Grid &window, int page)
 {
     QLabel *label = window.Lab_PageNumber.value(page);
@@ -130,6 +144,59 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
+}
+
+// Waits for the count that follows a turn; whether the window then stands on the page.
+bool settledOn(Frm_Grid &window, int page)
+{
+    window.waitForCount();
+    return window.CurrentPage() == page;
+}
+
+// Brings the window to the page by its labels, outside any timing. The strip need not hold a label
+// for every page: of the labels on the way, the one nearest to the page is clicked until the page is
+// reached. False when no label leads nearer or a click did not bring its page.
+bool walkToPage(Frm_Grid &window, int page)
+{
+    while (window.CurrentPage() != page) {
+        const int current = window.CurrentPage();
+        const int step = page > current ? -1 : 1;
+        int next = page;
+        while (next != current && !window.Lab_PageNumber.value(next))
+            next += step;
+        if (next == current)
+            return false;
+        clickPage(window, next);
+        if (!settledOn(window, next))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The number of the last page by the count that has arrived; 0 without a count or without pages.
+int lastPage(const Frm_Grid &window)
+{
+    if (window.PageSize() <= 0 || window.TotalCount() <= 0)
+        return 0;
+    return (window.TotalCount() - 1) / window.PageSize() + 1;
+}
+
+// How deep in the ledger a turn lies: it goes between the page named here and the page before it.
+enum class PageDepth { PageTwo, MiddlePage, LastPage };
+
+// The number of that page on a ledger of `last` pages (2 or more).
+int deeperPage(PageDepth depth, int last)
+{
+    switch (depth) {
+    case PageDepth::MiddlePage:
+        return std::max(2, (last + 1) / 2);
+    case PageDepth::LastPage:
+        return last;
+    case PageDepth::PageTwo:
+        break;
+    }
+    return 2;
 }
 
 bool skipOnError(benchmark::State &state, const LedgerDatabase &database)
@@ -159,49 +226,78 @@
     state.counters["ledger"] = double(rows);
 }
 
-// A turn between page 1 and page 2 with its paint, timed one way: to page 2, or back to page 1.
-// The turn the other way and the count each turn starts on its own connection are waited for
-// outside the timing, as a person reads the page meanwhile.
-void turnPages(benchmark::State &state, Engine engine, qint64 rows, bool back)
+// A turn between the page of the depth and the page before it, with its paint, timed one way: to the
+// deeper page, or back from it. The way to the page the turn starts on, the turn the other way and
+// the count each turn starts on its own connection are waited for outside the timing, as a person
+// reads the page meanwhile.
+void turnPages(benchmark::State &state, Engine engine, qint64 rows, PageDepth depth, bool back)
 {
     const LedgerDatabase &database = bench::databaseFor(g_database, engine, rows);
     if (skipOnError(state, database))
         return;
-    std::unique_ptr<Frm_Grid> window = openWindow();
-    window->waitForCount();
-    QCoreApplication::processEvents();
+    std::unique_ptr<Frm_Grid> window = openCountedWindow();
+    const int last = lastPage(*window);
+    if (last < 2) {
+        state.SkipWithError("the ledger has no second page");
+        return;
+    }
+    const int deeper = deeperPage(depth, last);
+    const int from = back ? deeper : deeper - 1;
+    const int to = back ? deeper - 1 : deeper;
+    if (!walkToPage(*window, from)) {
+        state.SkipWithError("the page before the turn was not reached");
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
-        for (const int page : {2, 1}) {
-            const bool timed = (page == 1) == back;
-            if (!timed)
-                state.PauseTiming();
-            clickPage(*window, page);
-            window->grab();
-            if (timed)
-                state.PauseTiming();
-            shown = window->fpSpd_Grid->sheet()->maxRows();
-            window->waitForCount();
-            const bool reached = window->CurrentPage() == page;
-            state.ResumeTiming();
-            if (!reached) {
-                state.SkipWithError("the turn did not reach its page");
-                return;
-            }
+        clickPage(*window, to);
+        window->grab();
+        state.PauseTiming();
+        shown = window->fpSpd_Grid->sheet()->maxRows();
+        bool reached = settledOn(*window, to);
+        clickPage(*window, from);
+        window->grab();
+        reached = settledOn(*window, from) && reached;
+        state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the turn did not reach its page");
+            return;
         }
     }
+    state.counters["page"] = to;
+    state.counters["pages"] = last;
     state.counters["rows shown"] = shown;
     state.counters["ledger"] = double(rows);
 }
 
 void TurnToPageTwo(benchmark::State &state, Engine engine, qint64 rows)
 {
-    turnPages(state, engine, rows, false);
+    turnPages(state, engine, rows, PageDepth::PageTwo, false);
 }
 
 void TurnBackToPageOne(benchmark::State &state, Engine engine, qint64 rows)
 {
-    turnPages(state, engine, rows, true);
+    turnPages(state, engine, rows, PageDepth::PageTwo, true);
+}
+
+void TurnToMiddlePage(benchmark::State &state, Engine engine, qint64 rows)
+{
+    turnPages(state, engine, rows, PageDepth::MiddlePage, false);
+}
+
+void TurnBackFromMiddlePage(benchmark::State &state, Engine engine, qint64 rows)
+{
+    turnPages(state, engine, rows, PageDepth::MiddlePage, true);
+}
+
+void TurnToLastPage(benchmark::State &state, Engine engine, qint64 rows)
+{
+    turnPages(state, engine, rows, PageDepth::LastPage, false);
+}
+
+void TurnBackFromLastPage(benchmark::State &state, Engine engine, qint64 rows)
+{
+    turnPages(state, engine, rows, PageDepth::LastPage, true);
 }
 
 // A right click on the header of a number column, as a person sorts: the ledger read again in that
@@ -212,9 +308,7 @@
     const LedgerDatabase &database = bench::databaseFor(g_database, engine, rows);
     if (skipOnError(state, database))
         return;
-    std::unique_ptr<Frm_Grid> window = openWindow();
-    window->waitForCount();
-    QCoreApplication::processEvents();
+    std::unique_ptr<Frm_Grid> window = openCountedWindow();
     spread::SheetView *grid = window->fpSpd_Grid;
     int col = 0;
     for (int c = 1; c <= grid->sheet()->maxCols() && col == 0; ++c) {
@@ -276,7 +370,9 @@
 {
     bench::registerLedgerBenchmarks(
         {{"OpenFirstPage", OpenFirstPage}, {"TurnToPageTwo", TurnToPageTwo},
-         {"TurnBackToPageOne", TurnBackToPageOne}, {"SortByHeader", SortByHeader}, {"Count", Count}});
+         {"TurnBackToPageOne", TurnBackToPageOne}, {"TurnToMiddlePage", TurnToMiddlePage},
+         {"TurnBackFromMiddlePage", TurnBackFromMiddlePage}, {"TurnToLastPage", TurnToLastPage},
+         {"TurnBackFromLastPage", TurnBackFromLastPage}, {"SortByHeader", SortByHeader}, {"Count", Count}});
 }
 
 } // namespace
